The two batch outputs disagree about what they report. The exact failure frequency appears in JSON only, and neither output gives a simulated value to compare it with. In the other direction, the average up and down periods per run and the number of runs cut short are printed in the text for several runs but are missing from the JSON summary. I want the failure frequency, simulated beside exact, in the text and in the JSON runs and summary, and the missing values in the summary as `mean_up_periods`, `mean_down_periods` and `runs_cut_short`. Existing lines and keys must stay as they are.

The figures that both outputs share come from `figure_columns`, which has three rows: availability, mean time to failure and mean time to repair. The exact values hold a fourth quantity, `failure_frequency`, and `exact_json` writes it by hand after its loop, with a comment that the table has no row for it and that it is given in JSON only. So a JSON reader gets an exact frequency with no simulated number to set against it, and a reader of the text gets no frequency at all.

The second gap runs the other way. For several runs, `format_text` adds up the periods and the stalled runs in local variables and prints the averages and the count. The summary in `format_json` holds only what its loop over the table writes: a mean and two interval bounds for each figure. A script that wants to know how many of its runs were cut short has to go through the `runs` array and count them itself.

Both gaps have the same kind of cause: a value is produced inside one rendering instead of in something that both renderings use. The remedy is to give the frequency a row in the table, and to move the averages and the count out of `format_text` into a helper that both functions call.

The row does not fit the table as it stands. `Figure_column` finds the simulated value through `double Figures::*field`, and `Figures` has the means, the availability and the largest lengths but no frequency. Adding a member there would change a type that belongs to the simulation, only to serve the output. A `Run_summary`, however, already carries the count of down periods and the time at which the run ended, and that is enough to compute the frequency here.

So I replace the member pointer with a plain function pointer that takes a `Run_summary` and returns a double. The three present rows become small lambdas without captures that read `kg`, `t0` and `tv`, so their values are unchanged. The new row names a function that does the division. The exact side remains a member pointer, because `Exact_values` already has the field and `exact_text` expects a pointer of that type.

There are two ways to define the simulated frequency. One is the reciprocal of `t0 + tv`, which matches the availability formula but fails for a run without a single failure: `tv` is then 0, and the reciprocal of `t0` would still claim failures. The other is to count failures and divide by the simulated time. Each down period opens with a system failure, so I divide `down_periods` by `stopped_at`, and a run with no down periods gives 0, which is the right answer.

I divide by `stopped_at` rather than by the test time because the two differ for a stalled run. If the clock stalls halfway, dividing by the whole test time would halve the frequency for no physical reason. Whether a down period still open at the end is counted depends on the model and still has to be checked, but it can shift the count by one failure at most, which hardly matters in a long run.

If the clock stalls at time 0, there is no time to divide by. An infinite frequency would be misleading and 0 would be false, so the function returns NaN. `json_number` turns that into null, as it does for any value that is not finite, and the text prints whatever `QString` writes for a NaN. One such run among several probably makes the mean and the interval of this figure undefined as well. I accept that, since quietly dropping a run from the sample would be worse.

Take one run that ends at 100000 h with 266 down periods. At present its text has no frequency line, and its JSON object has no such key. With the new row the text gains a line starting `Failure frequency: 0.00266 1/h`, followed by the exact values in brackets, and the run's object gains `failure_frequency` with the value 0.00266. The line comes after the mean time to repair, because the order of the rows is the order of the lines.

Now take two runs of 100000 h each, with 260 and 270 down periods. Their frequencies are 0.0026 and 0.0027, so the new line reports a mean of 0.00265 with the interval from `estimate_mean`, and the summary holds the same three numbers under `failure_frequency`. The text already prints 265 down periods per run today. The summary now also holds 265 as `mean_down_periods`, and `runs_cut_short` is 0 if both runs completed.

In `exact_json` the separate assignment becomes redundant, since the loop writes the same key from the same member. It also keeps the same rule: null when the values do not apply, and otherwise the number through `json_number`. Consumers of `exact` and `exact_as_drawn` therefore see no difference.

The helper for the averages keeps the arithmetic of the present code. It adds the counts as doubles, divides by the number of runs at the end and counts the stalled runs. The two lines of text keep their wording and their `format_figure` rounding, while JSON gets the unrounded averages. I prefix the average keys with `mean_` because each run's object already uses `up_periods` and `down_periods` for plain counts. For the same reason the count is called `runs_cut_short`, as `cut_short` is a boolean in a run.

The summary now takes enough steps to deserve a function beside `exact_json`, which leaves `format_json` with a condition and one assignment. The condition itself does not change: a single run still has no `summary` key. The comment at the top of the file also needs mending, because it lists the values computed here and failure frequencies now belong in that list.

The tests should pin down the frequency of a completed run and of a stalled run whose end differs from the test time, since that is where a wrong divisor would show. They should also cover a run without down periods, which must give 0, and one stopped at time 0, which must give null in JSON. For several runs, one of them stalled, a test should compare the three new summary values with the numbers in the text. The present checks look up lines by how they start and read JSON as an object, so an extra line and extra keys probably leave them passing.

@@ -1,8 +1,9 @@
 /*
  * Renders the finished results of a batch as one string, either readable lines or indented JSON;
- * nothing is simulated here, and the only values computed are averages, confidence intervals and a
- * count of runs cut short. Both renderings walk the same table of figures, which pairs each
- * simulated figure with its exact counterpart, so a row added there appears in both. Exact values
+ * nothing is simulated here, and the only values computed are failure frequencies, averages,
+ * confidence intervals and a count of runs cut short. Both renderings walk the same table of
+ * figures, which pairs each simulated figure with its exact counterpart, so a row added there
+ * appears in both; the period averages and the count also come from one place. Exact values
  * carry a status that decides whether a number, an approximation or a refusal is written. One run
  * is shown by its own figures, while several are summed up, with JSON also listing each run.
  */
@@ -160,33 +161,76 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
-// One figure as both outputs need it: the caption for text, the key for JSON, and where to find
-// its simulated and exact values. The unit carries its own leading space, so it can be glued to a
-// number, and is empty for a pure ratio.
+// System failures per hour of one run. Each down period opens with a failure, so the down periods
+// are counted over the time the run covered: up to where it ended, not up to the test time, or a
+// run cut short would seem to fail less often than it did.
+double simulated_failure_frequency(const Run_summary &run)
+{
+    const double hours = run.result.stopped_at;
+    // A clock that stalled at the very start leaves no time to divide by. The frequency is then
+    // undefined, which JSON shows as null.
+    if (!(hours > 0))
+        return std::nan("");
+    return double(run.down_periods) / hours;
+}
+
+// One figure as both outputs need it: the caption for text, the key for JSON, how to get its
+// simulated value from a run, and where to find its exact value. The unit carries its own leading
+// space, so it can be glued to a number, and is empty for a pure ratio.
 struct Figure_column
 {
     const char *caption;
     const char *key;
-    double Figures::*field;
+    double (*simulated)(const Run_summary &run);
     double Exact_values::*exact;
     const char *unit;
 };
 
 // The order of the rows is the order of the lines in the text.
 const Figure_column figure_columns[] = {
-    {"Availability", "availability", &Figures::kg, &Exact_values::availability, ""},
-    {"Mean time to failure", "mean_time_to_failure", &Figures::t0, &Exact_values::mean_up, " h"},
-    {"Mean time to repair", "mean_time_to_repair", &Figures::tv, &Exact_values::mean_down, " h"},
+    {"Availability", "availability", [](const Run_summary &run) { return run.figures.kg; },
+     &Exact_values::availability, ""},
+    {"Mean time to failure", "mean_time_to_failure",
+     [](const Run_summary &run) { return run.figures.t0; }, &Exact_values::mean_up, " h"},
+    {"Mean time to repair", "mean_time_to_repair",
+     [](const Run_summary &run) { return run.figures.tv; }, &Exact_values::mean_down, " h"},
+    {"Failure frequency", "failure_frequency", simulated_failure_frequency,
+     &Exact_values::failure_frequency, " 1/h"},
 };
 
 // Gathers one figure over the runs, in run order, as the sample for estimate_mean.
-QList<double> column(const QList<Run_summary> &runs, double Figures::*field)
+QList<double> column(const QList<Run_summary> &runs, const Figure_column &figure)
 {
     QList<double> values;
     values.reserve(runs.size());
     for (const Run_summary &run : runs)
-        values.append(run.figures.*field);
+        values.append(figure.simulated(run));
     return values;
+}
+
+// What several runs come to beside the figures of the table.
+struct Runs_overview
+{
+    double up_periods = 0;   // average per run
+    double down_periods = 0; // average per run
+    int cut_short = 0;       // runs whose clock stalled
+};
+
+Runs_overview overview_of(const QList<Run_summary> &runs)
+{
+    // Sums are kept as doubles so that the averages keep their fractions: 10 and 11 up periods
+    // in two runs give 10.5 per run.
+    Runs_overview overview;
+    for (const Run_summary &run : runs) {
+        overview.up_periods += double(run.up_periods);
+        overview.down_periods += double(run.down_periods);
+        // A stalled run adds one, any other adds zero.
+        overview.cut_short += stalled(run.result);
+    }
+    const double run_count = double(runs.size());
+    overview.up_periods /= run_count;
+    overview.down_periods /= run_count;
+    return overview;
 }
 
 // All parameters are written whatever the law, so a reader must look at "law" to know which ones
@@ -218,10 +262,27 @@
     for (const Figure_column &figure : figure_columns)
         object[figure.key] =
             applies ? json_number(values.*figure.exact) : QJsonValue(QJsonValue::Null);
-    // Written apart from the loop because the table has no row for it: it is given in JSON only.
-    object["failure_frequency"] =
-        applies ? json_number(values.failure_frequency) : QJsonValue(QJsonValue::Null);
     return object;
+}
+
+// Several runs taken together: each figure's mean and interval, then the values that the text
+// gives in its lines on periods and on runs cut short.
+QJsonObject summary_json(const QList<Run_summary> &runs)
+{
+    QJsonObject summary;
+    for (const Figure_column &figure : figure_columns) {
+        const Estimate estimate = estimate_mean(column(runs, figure));
+        summary[figure.key] = QJsonObject{{"mean", json_number(estimate.mean)},
+                                          {"ci95_low", json_number(estimate.low)},
+                                          {"ci95_high", json_number(estimate.high)}};
+    }
+    // Named apart from the keys of a single run, where "up_periods" is a count and "cut_short" a
+    // boolean.
+    const Runs_overview overview = overview_of(runs);
+    summary["mean_up_periods"] = overview.up_periods;
+    summary["mean_down_periods"] = overview.down_periods;
+    summary["runs_cut_short"] = overview.cut_short;
+    return summary;
 }
 
 } // namespace
@@ -244,7 +305,7 @@
         const Run_summary &run = results.runs.first();
         for (const Figure_column &figure : figure_columns)
             text += QString("%1: %2%3 (%4)\n")
-                        .arg(figure.caption, format_figure(run.figures.*figure.field), figure.unit,
+                        .arg(figure.caption, format_figure(figure.simulated(run)), figure.unit,
                              exact_text(results, figure.exact, figure.unit));
         text +=
             QString("Up periods: %1, down periods: %2\n").arg(run.up_periods).arg(run.down_periods);
@@ -253,7 +314,7 @@
         text +=
             QString("Runs: %1, each from its own stream of the seed\n").arg(results.runs.size());
         for (const Figure_column &figure : figure_columns) {
-            const Estimate estimate = estimate_mean(column(results.runs, figure.field));
+            const Estimate estimate = estimate_mean(column(results.runs, figure));
             // The one multi-argument call fills both places of %3, so the unit follows the mean
             // and the interval's upper end. The percent sign after 95 is followed by a space and
             // is therefore no placeholder.
@@ -262,21 +323,13 @@
                              format_precise(estimate.low), format_precise(estimate.high),
                              exact_text(results, figure.exact, figure.unit));
         }
-        // Sums are kept as doubles so that the averages keep their fractions: 10 and 11 up periods
-        // in two runs give 10.5 per run.
-        double up = 0, down = 0;
-        int cut = 0;
-        for (const Run_summary &run : results.runs) {
-            up += double(run.up_periods);
-            down += double(run.down_periods);
-            // A stalled run adds one, any other adds zero.
-            cut += stalled(run.result);
-        }
-        const double run_count = double(results.runs.size());
+        const Runs_overview overview = overview_of(results.runs);
         text += QString("Up periods: %1 per run, down periods: %2 per run\n")
-                    .arg(format_figure(up / run_count), format_figure(down / run_count));
-        text += QString("Runs cut short: %1 of %2").arg(cut).arg(results.runs.size());
-        if (cut > 0)
+                    .arg(format_figure(overview.up_periods), format_figure(overview.down_periods));
+        text += QString("Runs cut short: %1 of %2")
+                    .arg(overview.cut_short)
+                    .arg(results.runs.size());
+        if (overview.cut_short > 0)
             text += " (the clock stalled)";
         text += "\n";
     }
@@ -305,7 +358,7 @@
     for (const Run_summary &run : results.runs) {
         QJsonObject object;
         for (const Figure_column &figure : figure_columns)
-            object[figure.key] = json_number(run.figures.*figure.field);
+            object[figure.key] = json_number(figure.simulated(run));
         // Counts go in as doubles, the number type of JSON readers, which hold whole numbers
         // exactly up to 2^53.
         object["up_periods"] = double(run.up_periods);
@@ -325,16 +378,8 @@
     root["runs"] = runs;
     // "summary" is present only for more than one run, and "report" below only when a report was
     // written, so readers must check for these keys.
-    if (results.runs.size() > 1) {
-        QJsonObject summary;
-        for (const Figure_column &figure : figure_columns) {
-            const Estimate estimate = estimate_mean(column(results.runs, figure.field));
-            summary[figure.key] = QJsonObject{{"mean", json_number(estimate.mean)},
-                                              {"ci95_low", json_number(estimate.low)},
-                                              {"ci95_high", json_number(estimate.high)}};
-        }
-        root["summary"] = summary;
-    }
+    if (results.runs.size() > 1)
+        root["summary"] = summary_json(results.runs);
     root["exact"] = exact_json(results.exact);
     root["exact_as_drawn"] = exact_json(results.exact_as_drawn);
     if (!results.report_file.isEmpty())
